The non-conformity tests register one reference at a time: job 501, or launch 44. They would still pass if a second job or launch on the same day were silently given the first one's row, and someone's non-conformity would then be lost under another number. Cover two jobs on one day and two launches on one day. Each should be asked about, kept in its own row and found again by its own number. Also check that editing one row in the register leaves another job's row alone, and that the next day's row carries its own date.

These tests are about identity: which calls to `RegistraNC()` reopen a row and which ones write a new one. The launch test registers launch 44 and checks that its row holds 44 in `CODLANC`. The next-day check compares two row numbers and a count of 2. What is missing is a second reference competing with the first on the same day.

Suppose the search for an existing row looked at the day and the centre but forgot the job number. Job 501 registers and gets a row. Job 502 at the same centre on the same day then gets that same row back, with a result of -1 and no question. The user believes 502 is on record when it is not. With only one job per day in play, nothing in the tests would tell that fault from correct behaviour.

The new jobs test puts 501 and 502 side by side, with the same centre, operator and article, so only the job number can separate them. Two Yes answers are queued and the number of texts shown must be 2. Under the faulty search above, 502 would produce no question, the count would be 1, and the `EXPECT_NE` on the two row numbers would fail as well. With a correct search the numbers differ and the table holds 2 rows.

Registering both is only half of it. Both jobs are then called again without any queued answer, 501 first and 502 second. This order matters, because a search that simply took the latest row of the day would answer 502 correctly and 501 wrongly. Each call must return the number its own job received, and the prompt log must stay empty.

I also want to know that the register opens on the right row. The fixture already collects the number of each row shown in `shownRows`, so after the four calls the list must read first, second, first, second. While the window is open the test also expects a record count of 1. The register is documented to show the registered row alone when a registration opens it, and that claim only means something when the table holds more than one row, as it does here on the second pass.

The launches get the same treatment, but inside the existing launch test instead of a new one. That test already has a calling window with its alert property set and launch 44 already registered, so launch 45 can follow directly. A separate test would have to repeat that setup for no gain. The single-row read comes before the new part, so its expectation of exactly one row stays valid.

In that continuation one Yes serves three calls: 45 registers, 44 is reopened, then 45 is reopened. Exactly one text may appear. I clear `again` before reusing it, because it still holds the first row number from earlier, and a call that never filled it in would otherwise pass the comparison unnoticed. At the end the rows must carry 44 and 45 in `CODLANC`, and `shownRows` must be first, first, second, first, second.

The next-day check can say more than it does. At present two different row numbers and a count of 2 are enough. A row written on the second day but stamped with the first day's date would satisfy both, even though the working date has moved to 160326. Reading `DTAPERT` for each number settles it: 150326 for the first row and 160326 for the new one. Comparing `shownRows` there also confirms that the register opened on the new row and not on the old one.

The register test has a similar blind spot on the writing side. It reads back `DESCRIZION` and `PRIORITA` for the row it edited and finds the new description and "Alta". If the write had changed every row of the table, that reading would be just the same, because no other row is there to be damaged.

So I register job 502 as a neighbour before the window is opened for the edit. After the edit is written, the neighbour must still have the description "VITE TE ZINCATA M8X30" and the priority "Normale". Those are the values a job line for this article should get at registration; the tests probably already expect them for job 501, with the same article and the same kind of call. The neighbour is registered before the register callback is assigned, so the callback only works on the first job's window.

Two small helpers keep this readable. The launch recordset is spelled out in two places, differing only in the launch number, and a third copy would be hard to justify, so `launchRow()` builds it from that number with the same centre, operator and description. `registeredCell()` reads one column of one row as text. That form suits these checks because a number such as 44 then compares equal whatever numeric type the column returns.

I considered a table of cases running jobs and launches through one generic loop. The two calls differ in context, calling window and line argument, though, and a failure would be harder to read. Plain sequential calls fit the file's existing style better. The loops I do use run over the two jobs and print the index on failure.

The expectations rest on the reference being looked up by job or launch number within the day, which is what the tests' own comments say. I leave out combinations that would need a guess about the lookup, such as a launch and a job that share a number. The working date also needs no special handling, since each test starts from the demonstration day that the fixture sets.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the two jobs and two launches as well. What matters when running them is that each new check fails for its own reason: a missing question, a shared row number, a wrong date or a neighbour that was overwritten.

@@ -1,6 +1,7 @@
 // Registering a non-conformity against a job line of the demonstration company: the checks,
 // the question, the row and its texts, the same reference reopened on the same day and a new
-// row the next day; a launch's row found again by its launch.
+// row the next day; a launch's row found again by its launch; two jobs or two launches of one
+// day kept in rows of their own.
 #include "production/engine/NonConformity.h"
 #include "core/GlobalWindows.h"
 #include "core/Messages.h"
@@ -76,6 +77,22 @@
                                         {QStringLiteral("CODICE")},
                                         {QStringLiteral("DESCRIZION")}},
                                        {{centre, operatorCode, article, QStringLiteral("TAGLIO LAMIERA")}});
+    }
+    // The launch window's row: the launch, its work centre and its operator. Two launches built
+    // here differ by their number alone.
+    static db::RecordsetPtr launchRow(int launch)
+    {
+        return db::Recordset::fromRows({{QStringLiteral("CODLANC"), db::adInteger},
+                                        {QStringLiteral("CODICE_CC"), db::adInteger},
+                                        {QStringLiteral("CODNOM"), db::adInteger},
+                                        {QStringLiteral("DESCRIZ_CC")}},
+                                       {{launch, 3, 1, QStringLiteral("SALDATURA")}});
+    }
+    // One column of a registered row, as text.
+    QString registeredCell(const QString &column, const QVariant &numReg)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tbXNC26 WHERE NUMREG = ?").arg(column);
+        return scalar(produz(), sql, {numReg}).toString();
     }
     const QString command = QStringLiteral("Non Conformità");
 };
@@ -183,9 +200,60 @@
     // time now give a second row.
     EXPECT_NE(again, first);
     EXPECT_EQ(registered(), 2);
+    // Each row carries the day it was registered, and the register opened on the new one.
+    EXPECT_EQ(registeredCell(QStringLiteral("DTAPERT"), first), QStringLiteral("150326"));
+    EXPECT_EQ(registeredCell(QStringLiteral("DTAPERT"), again), QStringLiteral("160326"));
+    EXPECT_EQ(shownRows, (QVariantList{first, first, again}));
 }
 
-// A launch at a work centre keeps the launch in CODLANC and is found again by it the same day.
+// Two jobs at the same centre on the same day: each is asked about and kept in a row of its own,
+// and each is found again by its own number.
+TEST_F(NonConformityTest, TwoJobsOfOneDayKeepTheirOwnRows)
+{
+    // The same line for both, so that only the job's number tells them apart.
+    const db::RecordsetPtr jobs[] = {header(501), header(502)};
+    const db::RecordsetPtr phase = line(1, 2, QStringLiteral("VIT-M8X30"));
+    QVariant numReg[2];
+    {
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbYes).answer(ui::vbYes);
+        for (int i : {0, 1})
+            ASSERT_EQ(production::RegistraNC(9, nullptr, *jobs[i], phase.get(), QStringLiteral("2026"), command,
+                                             &numReg[i]),
+                      -1)
+                << i;
+        // The first job's row does not stand for the second job: both were asked about.
+        EXPECT_EQ(prompt.texts().size(), 2);
+    }
+    EXPECT_NE(numReg[0], numReg[1]);
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(registeredCell(QStringLiteral("RIFCOMM"), numReg[0]), QStringLiteral("501"));
+    EXPECT_EQ(registeredCell(QStringLiteral("RIFCOMM"), numReg[1]), QStringLiteral("502"));
+
+    // Both again, the older row first: taking the day's latest row would be wrong for it.
+    inRegister = [](frmXNC &w) {
+        // the row alone, although the table holds two
+        EXPECT_EQ(w.DatNC->Recordset()->RecordCount(), 1);
+    };
+    {
+        ui::TestPrompt prompt;
+        for (int i : {0, 1})
+        {
+            QVariant again;
+            EXPECT_EQ(production::RegistraNC(9, nullptr, *jobs[i], phase.get(), QStringLiteral("2026"), command,
+                                             &again),
+                      -1)
+                << i;
+            EXPECT_EQ(again, numReg[i]) << i;
+        }
+        EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    }
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(shownRows, (QVariantList{numReg[0], numReg[1], numReg[0], numReg[1]}));
+}
+
+// A launch at a work centre keeps the launch in CODLANC and is found again by it the same day;
+// another launch of that day gets a row of its own.
 TEST_F(NonConformityTest, ALaunchIsFoundAgainByItsLaunch)
 {
     // the launch's window, with the address its alerts go to
@@ -193,11 +261,7 @@
     // The address travels as a dynamic property, so a plain QWidget can stand for the launch's
     // window.
     alerting.setProperty("AlertEmail", QStringLiteral("qualita@example.com"));
-    const db::RecordsetPtr launch = db::Recordset::fromRows({{QStringLiteral("CODLANC"), db::adInteger},
-                                                             {QStringLiteral("CODICE_CC"), db::adInteger},
-                                                             {QStringLiteral("CODNOM"), db::adInteger},
-                                                             {QStringLiteral("DESCRIZ_CC")}},
-                                                            {{44, 3, 1, QStringLiteral("SALDATURA")}});
+    const db::RecordsetPtr launch = launchRow(44);
     QVariant first, again;
     {
         ui::TestPrompt prompt;
@@ -222,6 +286,31 @@
     EXPECT_EQ(row.cells.value(3).toInt(), 1);
     EXPECT_EQ(row.cells.value(4).toString(), DizionMsg(1249) + u' ' + DizionMsg(1605) + u' ' + DizionMsg(952) +
                                                  QStringLiteral("44\r\n") + DizionMsg(1212));
+
+    // another launch at the same centre with the same operator: asked, and a row of its own
+    const db::RecordsetPtr nextLaunch = launchRow(45);
+    QVariant second, secondAgain;
+    // Emptied, so that the comparison below cannot pass on the value left from above.
+    again.clear();
+    {
+        ui::TestPrompt prompt;
+        // One Yes for three calls: only the new launch is asked about.
+        prompt.answer(ui::vbYes);
+        EXPECT_EQ(production::RegistraNC(5, &alerting, *nextLaunch, nullptr, QStringLiteral("2026"), command, &second),
+                  -1);
+        EXPECT_EQ(production::RegistraNC(5, &alerting, *launch, nullptr, QStringLiteral("2026"), command, &again), -1);
+        EXPECT_EQ(production::RegistraNC(5, &alerting, *nextLaunch, nullptr, QStringLiteral("2026"), command,
+                                         &secondAgain),
+                  -1);
+        EXPECT_EQ(prompt.texts().size(), 1);
+    }
+    EXPECT_NE(second, first);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(secondAgain, second);
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(registeredCell(QStringLiteral("CODLANC"), first), QStringLiteral("44"));
+    EXPECT_EQ(registeredCell(QStringLiteral("CODLANC"), second), QStringLiteral("45"));
+    EXPECT_EQ(shownRows, (QVariantList{first, first, second, first, second}));
 }
 
 // The register window on a registered job line: the row alone, read-only until "Modifica"
@@ -240,6 +329,17 @@
                   -1);
     }
     ASSERT_FALSE(first.isNull());
+    // Another job's row beside it, so that an edit written to one row can be told from an edit
+    // written to the whole register.
+    QVariant neighbour;
+    {
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbYes);
+        ASSERT_EQ(production::RegistraNC(9, nullptr, *header(502), line(1, 2, QStringLiteral("VIT-M8X30")).get(),
+                                         QStringLiteral("2026"), command, &neighbour),
+                  -1);
+    }
+    ASSERT_NE(neighbour, first);
     // Shows that the callback ran at all; otherwise its checks could be skipped unnoticed.
     bool looked = false;
     inRegister = [&](frmXNC &w) {
@@ -298,13 +398,12 @@
     ASSERT_EQ(row.rowCount, 1);
     EXPECT_EQ(row.cells.value(0).toString(), QStringLiteral("VITE SPANATA"));
     EXPECT_EQ(row.cells.value(1).toString(), QStringLiteral("Alta"));
+    // The other job's row is still as it was registered.
+    EXPECT_EQ(registeredCell(QStringLiteral("DESCRIZION"), neighbour), QStringLiteral("VITE TE ZINCATA M8X30"));
+    EXPECT_EQ(registeredCell(QStringLiteral("PRIORITA"), neighbour), QStringLiteral("Normale"));
 
     // a launch's alert
-    const db::RecordsetPtr launch = db::Recordset::fromRows({{QStringLiteral("CODLANC"), db::adInteger},
-                                                             {QStringLiteral("CODICE_CC"), db::adInteger},
-                                                             {QStringLiteral("CODNOM"), db::adInteger},
-                                                             {QStringLiteral("DESCRIZ_CC")}},
-                                                            {{45, 3, 1, QStringLiteral("SALDATURA")}});
+    const db::RecordsetPtr launch = launchRow(45);
     QWidget alerting;
     alerting.setProperty("AlertEmail", QStringLiteral("qualita@example.com"));
     // Passed by reference: it goes in as 10 and must come back as 100.
